A file manager or desktop often names a file by its URL, such as `file:///home/user/Agenda%20nova.db`. Phone books do not understand that form today: the text is taken as a relative path, so the book is looked for under the working folder in a folder called `file:`. A name beginning with `file:/` that stands for a file on this computer should work like the plain path when a phone book is opened, created, linked, replaced, removed, synced to disk or recognised as an earlier release's table. Errors about opening it should show the plain path. Other names must keep their present meaning.

`openPhoneBook` knows two kinds of name. If `namesServer` accepts the text, it goes to the server's engine. Anything else goes to `QDir::current().absoluteFilePath(book)` and is treated as a path. A file URL falls into the second kind, and because `file:///home/user/banco.db` does not begin with a slash, it counts as relative to the working folder.

Take `file:///home/user/Agenda%20nova.db` with the working folder `/srv/books`. Under the present lines the path lies below `/srv/books`, its first component is `file:`, and the `%20` stays as three literal characters. Nothing sensible exists there, so opening fails on a book that is perfectly fine. With the new lines the same text becomes `/home/user/Agenda nova.db`. `absoluteFilePath` leaves that alone because it is already absolute.

The other functions hand their argument straight on. `createBook` gives `target` to `schema::createPhoneBook`, `createLinkTo` gives `path` to `serverlink::createLink`, and the constructors of `BookInTheMaking` and `ReplacedBook` pass theirs to the classes in `files`. None of them interprets the URL, so teaching `openPhoneBook` alone would leave a book that can be opened by a name under which it cannot be created.

That is why I want one translation, used wherever a file name enters. `pathOfFileUrl` decides whether a text is a URL for a file here and gives its path. `plainName` returns that path, or the name exactly as given. The translation is harmless if applied twice, because its result always begins with a slash and so can never begin with `file:/` again. That matters because callers chain these functions: the default `copyTo` calls `createBook`, `syncToDisk` and `removeBookFile` on the same path. If creation understood the URL and removal did not, a failed copy would leave its file behind.

I considered having each caller translate before it calls. The window, the transfer code and the companion command all come through here with a raw name, so the rule would be copied several times and would drift. Deciding what a name stands for already happens here, and the signatures do not need to change.

The prefix I test for is `file:/`, not `file:`. It covers both the three-slash form and the short `file:/home/user/banco.db`. A file in the working folder that is really called `file:banco.db` remains an ordinary name. The one meaning that changes is a relative path through a folder actually named `file:`. That is very unlikely, and `./file:/banco.db` still reaches it.

A URL can also name a computer. An empty authority and `localhost` clearly mean this one. Some programs write the machine's own host name, so `isThisComputer` compares with `QSysInfo::machineHostName()` too, ignoring letter case. I pass it `url.authority()` and not `url.host()`, so a user name or port in front of the path makes the comparison fail instead of being silently dropped.

For `file://otherhost/share/banco.db` I return nothing, and `plainName` then gives back the original text. Raising a dedicated error was the alternative. It would need a new user text, and those texts have Portuguese translations kept elsewhere. Leaving the name as given means such a URL behaves exactly as it does now and fails with whatever the opening already reports.

The same fallback serves URLs that do not identify one file. An unencoded `?` or `#` makes `QUrl` split off a query or a fragment, and using only the path would open a different file from the one typed. An encoded slash or NUL cannot be part of a file name, and decoding it would also point somewhere else, so `%2F` and `%00` are rejected before decoding. A literal percent sign written as `%25` is fine: `%252F` does not contain the sequence `%2F`, and it decodes to the characters `%2F` in the name.

In `createBook` the order matters. `refusePassword` consults the server module when a name that is not a server's contains an equals sign. I translate first and check the result, so `file:///home/user/a%3Db.db` goes through the same check as `/home/user/a=b.db`. For a connection string `plainName` changes nothing, since its prefix is different, so the server branch receives what it receives today.

`ReplacedBook` takes two names, and both need the translation. `ReplacedFile` has to recognise when the file to be replaced is the very book being copied. If `path` were translated and `source` were not, the comparison would probably be made against a file that does not exist, and the refusal could be missed. An empty `source`, which stands for a server, passes through unchanged.

Errors deserve the same care. `openPhoneBook` receives a `label` that `rejectParadoxTable` and `PhoneBookFile` put into their messages, and the window passes the same string as book and label. I translate the label as well, so the user reads `/home/user/Agenda nova.db` and not the encoded form. A label that is not a local file URL appears exactly as before.

One limit lies with a caller. The companion command asks `QFileInfo::exists(book)` about the raw text before it decides to call `createBook(book)`. For the URL of an existing book it will conclude that the book is missing, and creation then refuses because the file is there. Nothing is overwritten, but adding contacts to an existing book by its URL needs that command to change too, and I leave that for separate work.

Tests should open one book by its path, by the three-slash URL, by the short form and through `localhost`, and find the same contacts each time, with a space and an accented letter in the file name. They should also create and remove a book by URL, and check that `ReplacedBook` refuses when `source` is the URL of the file named by `path`. On the negative side, `file:banco.db` must stay a plain relative name, and URLs with another host, a query or `%2F` must not open a local file.

@@ -13,10 +13,52 @@
 #include "UserText.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace ardelo {
 
 namespace {
+
+// Whether the computer a file URL names is this one: none named,
+// "localhost", or this computer's own name, which some programs put there.
+// A user name or a port beside it makes it another.
+bool isThisComputer(const QString& computer)
+{
+    return computer.isEmpty() || computer == QLatin1String("localhost") ||
+           computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for, its %XX decoded, where the URL names a
+// file of this computer: "file:///home/..." or "file:/home/...", as the
+// desktop names files. Nothing for any other text, nor for a URL that
+// cannot mean one file here: of another computer, with a query or a
+// fragment (a "?" or "#" of the name itself comes as %3F or %23), or with
+// an encoded "/" or NUL, which no file name holds.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    // "file:banco.db", without the slash, is a file's own name.
+    if (!text.startsWith(QLatin1String("file:/")))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || !isThisComputer(url.authority()) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (text.contains(QLatin1String("%2F"), Qt::CaseInsensitive) || text.contains(QLatin1String("%00")))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The name a file is worked by: the path for a file URL of this computer,
+// any other name as it was given (using it then says what is wrong with
+// it). Every function here that takes a file's name goes through this, so
+// that a book made under a URL is also found and removed under it.
+QString plainName(const QString& name)
+{
+    return pathOfFileUrl(name).value_or(name);
+}
 
 // A string with a secret (a password, the client key's passphrase) is
 // refused before anything is made or shown; so is a connection string that
@@ -51,14 +93,16 @@
         refusePassword(book);
         return serverEngine(book, tableObject, use);
     }
-    const QString path = QDir::current().absoluteFilePath(book);
-    rejectParadoxTable(path, label);
+    const QString path = QDir::current().absoluteFilePath(plainName(book));
+    // Errors name the file as the user knows it, not by its encoded URL.
+    const QString shownName = plainName(label);
+    rejectParadoxTable(path, shownName);
     // A link is only read: never marked in use nor opened for writing.
     if (const std::optional<QString> server = serverlink::serverOfFile(path))
         return serverEngine(*server, tableObject, use);
     const PhoneBookFile::Access access =
         use == BookUse::Edit || use == BookUse::Import ? PhoneBookFile::Access::Write : PhoneBookFile::Access::Read;
-    auto file = std::make_unique<PhoneBookFile>(path, label, tableObject, access,
+    auto file = std::make_unique<PhoneBookFile>(path, shownName, tableObject, access,
                                                 use == BookUse::Edit ? PhoneBookFile::Reads::Mapped : PhoneBookFile::Reads::Cached);
     if (const std::optional<QString> server = file->linkedServer()) {
         file.reset();
@@ -69,12 +113,14 @@
 
 CreatedBook createBook(const QString& target)
 {
-    refusePassword(target);
-    if (namesServer(target)) {
-        serverengine::get().createPhoneBook(target);
+    // Decoded first: a file URL is held to the same rule as its path.
+    const QString book = plainName(target);
+    refusePassword(book);
+    if (namesServer(book)) {
+        serverengine::get().createPhoneBook(book);
         return CreatedBook{true, true};
     }
-    return CreatedBook{false, schema::createPhoneBook(target).ownerOnly};
+    return CreatedBook{false, schema::createPhoneBook(book).ownerOnly};
 }
 
 void createLinkTo(const QString& conninfo, const QString& path)
@@ -83,13 +129,13 @@
     // A database that could not hold every name is refused before anything
     // is written.
     serverengine::get().requireUtf8Database(conninfo);
-    serverlink::createLink(path, conninfo);
+    serverlink::createLink(plainName(path), conninfo);
 }
 
 BookInTheMaking::BookInTheMaking(const QString& path)
-    : m_file(std::make_unique<files::FileInTheMaking>(path))
+    : m_file(std::make_unique<files::FileInTheMaking>(plainName(path)))
 {
-    schema::createPhoneBookIn(m_file->temporaryPath(), path);
+    schema::createPhoneBookIn(m_file->temporaryPath(), plainName(path));
 }
 
 BookInTheMaking::~BookInTheMaking() = default;
@@ -105,7 +151,9 @@
 }
 
 ReplacedBook::ReplacedBook(const QString& path, const QString& source)
-    : m_file(std::make_unique<files::ReplacedFile>(path, source))
+    // Both by their paths: the book being copied is to be recognised under
+    // either form of its name.
+    : m_file(std::make_unique<files::ReplacedFile>(plainName(path), plainName(source)))
 {
 }
 
@@ -123,7 +171,7 @@
 
 bool isEarlierReleaseTable(const QString& path)
 {
-    return isParadoxTable(path);
+    return isParadoxTable(plainName(path));
 }
 
 bool looksLikeEarlierReleaseTable(const QByteArray& head)
@@ -133,12 +181,12 @@
 
 void removeBookFile(const QString& path)
 {
-    files::removeWithJournals(path);
+    files::removeWithJournals(plainName(path));
 }
 
 void syncToDisk(const QString& path)
 {
-    files::syncToDisk(path);
+    files::syncToDisk(plainName(path));
 }
 
 } // namespace ardelo
